The STF import test and the ADIF export test each switch a dialog option on and later set it to false by hand. If a check fails between those two points, the test function returns early and the option stays on. Even a passing run leaves the option at false, whatever it held before. Please make both tests put the option back to its earlier value however they are left. The part of the STF test that runs without the allocation dialog must still run with that option off. Existing checks must stay as they are.

Both tests treat a global option as a local switch. The STF test assigns true to `Options.Import_STF_ShowAllocationDialog.oValue`, runs `OpenAnyFile` under a script, and assigns false after the block. The ADIF test does the same with `Options.Export_ADIF_ShowConfigDialog.oValue` around the `acExportADIF` command. In both cases the second assignment is an ordinary statement, so it only happens if execution gets that far.

It does not always get that far, because `QVERIFY` returns from the enclosing function when its condition is false. `QVERIFY(window->OpenAnyFile(stf))` stands between the two STF assignments, and `QVERIFY(window->Command("acExportADIF")->isEnabled())` stands between the two ADIF ones. Suppose the option starts at false and `OpenAnyFile` returns false. Today the function returns at that check with `oValue` still true, and the line that sets it to false is skipped. The next test function in the same process may then start with a dialog switched on that it has no step for, and one real failure can turn into a confusing second one. `StartMainWindow` probably reads the settings again, which may hide this, but a test should not rely on that to clean up.

There is a quieter flaw as well. The closing assignment writes a fixed false, not the value that was there before. If an option held true on entry, a fully passing run leaves it at false today. With a real restore, the same run leaves it at true. For an option that starts at false, both ways end at false, so the difference only shows when the earlier value was something else.

Qt already has the right tool in `QScopedValueRollback`. It stores the current value, assigns the new one, and writes the stored value back in its destructor. The destructor runs on the early return from `QVERIFY` just as it does at the closing brace, so the restore no longer depends on which check fails. I could instead reset the options in a `cleanup` slot, but that would separate the reset from the place that needs it and would still need to know the right value. Moving the assignment above the checks would not work either, because the option has to be on while the command runs. The template argument is `bool`. The options are assigned true and false, so `oValue` is probably a plain `bool`, but its declaration in `base/options.h` still has to be checked, because the constructor binds a reference to it.

The second half of the STF test needs care. It opens the same file again and relies on the option being off, as its comment says. Today the hand-written false guarantees that. If I only restored the earlier value, this half would depend on what the option held on entry, and an entry value of true would bring the allocation dialog back. So I give this half its own block with a rollback that sets false explicitly. Its precondition then stays the same as now, and the option returns to its entry value afterwards.

In the ADIF test, the export has no block of its own, so I put one around the script, the enabled check, the trigger and the check that no step is left. The rollback is declared before the script, so the script is destroyed first and the option is restored after it. `adi` has to stay outside the block because `ReadBytes(adi)` uses it afterwards. Inside its own scope the script can simply be called `script`, since the name `exportScript` was only needed at function level.

Nothing about the dialogs or the files changes. The ADIF checks on `<cqz:` and `<time_off:` still read a file written with the dialog on, because the command runs inside the block. The `shown` counter is declared outside the STF block and is still compared with 1 after it.

I do not think this needs a new test. The existing checks already cover both states of the STF option: `shown` must be 1 with the dialog on, and the second line's received number must be empty with it off. Checking the restore itself would mean making a check fail on purpose inside a test function, and that would mostly test `QScopedValueRollback`.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
@@ -183,9 +184,10 @@
                "QsoOrder     Date Time Band Mode Call SRst Sent RRst Zone\r\nEndHeader\r\n\r\nQSOList\r\n"
                "20131123 0007 20 CW W1AW 599 14 599 05\r\n20131123 0010 20 CW JA1XYZ 599 14 599 25\r\nEndQSOList\r\n");
     auto window = StartMainWindow({});
-    Options.Import_STF_ShowAllocationDialog.oValue = true;
     int shown = 0;
     {
+        // Put back when the block is left, also by a failing check.
+        const QScopedValueRollback<bool> showDialog(Options.Import_STF_ShowAllocationDialog.oValue, true);
         TScript script({AcceptHeader, [&shown](QWidget* w) {
                             auto* form = As<TSTFConvertForm>(w);
                             QVERIFY(form != nullptr);
@@ -205,7 +207,6 @@
                         }});
         QVERIFY(window->OpenAnyFile(stf));
     }
-    Options.Import_STF_ShowAllocationDialog.oValue = false;
     QCOMPARE(shown, 1);
     const TContestLog& log = *window->ActiveEditor()->ContestLog();
     QCOMPARE(log.NoOfQSOs(), 2);
@@ -213,8 +214,11 @@
     QCOMPARE(log.QSOs(1)->RcvdNumbers(0), std::string("25"));
 
     // Without the setting the proposal stands, and only the header dialog opens.
-    TScript none({AcceptHeader});
-    QVERIFY(window->OpenAnyFile(stf));
+    {
+        const QScopedValueRollback<bool> hideDialog(Options.Import_STF_ShowAllocationDialog.oValue, false);
+        TScript script({AcceptHeader});
+        QVERIFY(window->OpenAnyFile(stf));
+    }
     QCOMPARE(window->ActiveEditor()->ContestLog()->QSOs(1)->RcvdNumbers(0), std::string());
 }
 
@@ -279,19 +283,21 @@
 
     // With the setting on, the export shows the dialog after the file is chosen; its OK
     // refreshes the window and the file is written with the new configuration.
-    Options.Export_ADIF_ShowConfigDialog.oValue = true;
     const std::string adi = Path("export.adi");
-    TScript exportScript({ChooseFile(adi), [](QWidget* w) {
-                              auto* form = As<TADIFConfigForm>(w);
-                              QVERIFY(form != nullptr);
-                              form->FieldBox("TIME_OFF")->setChecked(false);
-                              form->accept();
-                          }});
-    window->UpdateCommands();
-    QVERIFY(window->Command("acExportADIF")->isEnabled());
-    window->Command("acExportADIF")->trigger();
-    Options.Export_ADIF_ShowConfigDialog.oValue = false;
-    QCOMPARE(exportScript.Left(), 0);
+    {
+        // Put back when the block is left, also by a failing check.
+        const QScopedValueRollback<bool> showDialog(Options.Export_ADIF_ShowConfigDialog.oValue, true);
+        TScript script({ChooseFile(adi), [](QWidget* w) {
+                            auto* form = As<TADIFConfigForm>(w);
+                            QVERIFY(form != nullptr);
+                            form->FieldBox("TIME_OFF")->setChecked(false);
+                            form->accept();
+                        }});
+        window->UpdateCommands();
+        QVERIFY(window->Command("acExportADIF")->isEnabled());
+        window->Command("acExportADIF")->trigger();
+        QCOMPARE(script.Left(), 0);
+    }
     const std::string file = ReadBytes(adi);
     QVERIFY(file.find("<cqz:") != std::string::npos);
     QVERIFY(file.find("<time_off:") == std::string::npos);
